When a check in the encode failure tests breaks, the report often hides the cause. Results appear as bare numbers, and some error-text checks and setup steps print no text. Two tests can also pass without exercising their scenario: the ordered hand-over test ignores waits that time out, and the frame-loop disk-full test accepts a failure before any progress report. Checks for an expected error text should show the result by name with the whole text, push results and setup steps should give the reason, and those two tests should fail if their scenario did not happen.

The weak spot here is what these tests say when they break, and in two cases whether they break at all. Most of them follow one pattern: an `EXPECT_EQ` on the result of `Encode`, then an `EXPECT_NE` on `find` against `std::string::npos`. The first half compares plain integers, so a wrong result is reported as 0 against 2, and the reader has to look up `EResult` to learn that `kDone` came back instead of `kFailed`.

The second half is uneven. Some checks stream the error text after the macro, but the ones for "opus-nonexistent" and "size" do not. When those fail, GoogleTest prints `npos` twice as a huge number, and the actual text, which is the one useful fact, is missing.

Take an encode to `/dev/full` that wrongly returns `kDone` with an empty error text. Today that gives one failure with 0 and 2, then two `npos` failures followed by an empty string, which looks as if nothing was streamed. With the new helper the first check says: expected kFailed and a text with "/dev/full", got kDone and "". Result and quoted text stand together, and an empty text is recognisable as empty.

I put this into `FailedNaming`, which returns a `testing::AssertionResult`. It succeeds only when the result is `kFailed` and the text holds the given part, which is the conjunction of the two old checks, so nothing becomes looser. Whichever half is wrong, the message shows both. The alternative is to append `<< error` wherever it is missing, but that leaves the numbers unexplained and the same pair repeated at each call.

The helper takes the result and the text as separate arguments, and callers store the result in a local first. Writing the `Encode` call and the `GetErrorText` call as arguments of one function call would be a trap, because C++ does not fix the order in which arguments are evaluated. The text could then be read before the encode ran. Two statements make the order certain.

In the test of unwritable outputs, the full-disk case needs two parts in the text: the path and "space". I call the helper twice with the same `result` and `error` rather than teach it to take a list. The encode still runs once per path, as it does now, and a failure names exactly the part that is missing.

The video elements have the same problem with `PushNext`, whose results are 0, 1 and -1 for `kPushed`, `kPushFailed` and `kNoMore`. `PushGave` names both the expected and the actual value and quotes the element's error text. This helps most with the pre-encoded stream, where reaching the end of the file and being refused by the multiplexer are very different outcomes. There I also stream how many pictures went through before the loop ended.

The test with the two hooks has a more serious gap. The compress hook calls `wait_for` with a limit of 10 seconds and discards its result, then returns the injected failure in any case. Suppose the loop needs 12 seconds to reach picture 1. Picture 0 then fails at 10 seconds, before the loop holds picture 1, and the second push may well still return `kPushFailed`. The test would pass although the order it exists to force never occurred.

The hand-over hook has the mirror problem: its polling loop ends either because `CompressingFailed` is true or because its own 10 seconds are over, and nobody records which. I keep the outcome of both waits, in `secondSeen` and `failureSeen`, and check them after the second push. Both start as false, so a hook that never runs for its picture is caught as well. On a normal run each wait sees its condition long before the limit, so the checks hold for the program as it is.

Thread safety needs a look, since the compressing thread writes `secondSeen`. It does so while it holds `lock`, and the test reads the flag under the same mutex. `failureSeen` is written and read on the calling thread only, so it needs no lock. `PushGave` receives the encoder's error text even when the push succeeded. After the first push that is harmless, because the compressing thread is held in the hook before it compresses picture 0 and so has no failure of its own to record yet.

The disk-full test for the frame loop has a similar blind spot. It bounds `never.calls` from above with 150, which shows that the loop stopped early, but zero calls would satisfy that bound too. A failure while the output is opened or the header is written would pass as a failure in the loop. Requiring at least one progress report closes this. It should hold today, since the comment there says the multiplexer holds a few seconds of packets before its first write, so the loop has probably reported several pictures by then.

The setup steps deserve a reason as well. `muxer.Open()`, `Connect` and `muxer.Start()` are asserted without any text, so a full temporary folder or a missing FFmpeg muxer would show only that false was not true. I stream `GetError` after them. `Connect` both opens the element and registers its stream with the multiplexer, so either side may hold the explanation, and I print both. The preparatory encode of the pre-encoded test gets its engine's error text in the same way.

I hold back where the wording is not established. The check for format number 7 asks only for a non-empty text, and I leave it so, because nothing tells me which words that text must contain. For the refused pictures I print the reader's error but do not require one, since a multiplexer that was never started may refuse a packet without leaving a text. That would have to be checked in its code before a test could insist on it.

No engine changes, and the expected substrings stay as they are: the path, "space", "no frames", "Frame 4", the two codec names and "size". What the tests newly pin down is that both waits in the hand-over test see their condition and that the frame loop reports progress before the disk-full failure. The rest only changes what a reader learns from a broken check, which can be tried by temporarily expecting a wrong substring and reading the output.

@@ -43,6 +43,45 @@
 
 const SOutput kOutputs[] = {{"mpg", MakeMpg, true}, {"avi", MakeAvi, true}, {"wav", MakeWav, false}};
 
+const char* ResultName(int result) {
+    switch (result) {
+    case IEncodeEngine::kDone: return "kDone";
+    case IEncodeEngine::kCancelled: return "kCancelled";
+    case IEncodeEngine::kFailed: return "kFailed";
+    default: return "an unknown result";
+    }
+}
+
+// Whether an encode failed with an error text that holds `part`. The message
+// of a failed check shows the result by name and the whole text.
+testing::AssertionResult FailedNaming(int result, const std::string& error,
+                                      const std::string& part) {
+    if (result == IEncodeEngine::kFailed && error.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected kFailed and a text with \"" << part << "\", got " << ResultName(result)
+           << " and \"" << error << '"';
+}
+
+const char* PushName(int result) {
+    switch (result) {
+    case CVideoFilter::kPushed: return "kPushed";
+    case CVideoFilter::kPushFailed: return "kPushFailed";
+    case CVideoFilter::kNoMore: return "kNoMore";
+    default: return "an unknown result";
+    }
+}
+
+// Whether PushNext of a video element gave the expected result. The message
+// of a failed check shows both by name and the element's error text.
+testing::AssertionResult PushGave(int expected, int result, const std::string& error) {
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << PushName(expected) << ", got " << PushName(result)
+           << " with the error text \"" << error << '"';
+}
+
 int EncodeTo(const SOutput& out, const std::string& path, std::string& error) {
     CTestVideoSrc video(64, 48, 10);
     CToneSrc audio(0.4);
@@ -61,15 +100,15 @@
         SCOPED_TRACE(out.name);
         std::string error;
         const std::string missing = dir / "no/such/folder/out.x";
-        EXPECT_EQ(EncodeTo(out, missing, error), IEncodeEngine::kFailed);
-        EXPECT_NE(error.find(missing), std::string::npos) << error;
+        int result = EncodeTo(out, missing, error);
+        EXPECT_TRUE(FailedNaming(result, error, missing));
         // A folder where the file should be.
-        EXPECT_EQ(EncodeTo(out, dir.Path(), error), IEncodeEngine::kFailed);
-        EXPECT_NE(error.find(dir.Path()), std::string::npos) << error;
+        result = EncodeTo(out, dir.Path(), error);
+        EXPECT_TRUE(FailedNaming(result, error, dir.Path()));
         // A full disk.
-        EXPECT_EQ(EncodeTo(out, "/dev/full", error), IEncodeEngine::kFailed);
-        EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
-        EXPECT_NE(error.find("space"), std::string::npos) << error;
+        result = EncodeTo(out, "/dev/full", error);
+        EXPECT_TRUE(FailedNaming(result, error, "/dev/full"));
+        EXPECT_TRUE(FailedNaming(result, error, "space"));
     }
 }
 
@@ -81,8 +120,10 @@
     CStopAfter never(1000);
     CMpgEngine engine;
     engine.SetFormat(0, 1, 0);
-    EXPECT_EQ(engine.Encode(&video, &audio, "/dev/full", &never), IEncodeEngine::kFailed);
-    EXPECT_NE(engine.GetErrorText().find("/dev/full"), std::string::npos) << engine.GetErrorText();
+    const int result = engine.Encode(&video, &audio, "/dev/full", &never);
+    EXPECT_TRUE(FailedNaming(result, engine.GetErrorText(), "/dev/full"));
+    // Without a single report the failure came before the loop, not from it.
+    EXPECT_GT(never.calls, 0) << engine.GetErrorText();
     // The multiplexer holds a few seconds of packets before its first write.
     EXPECT_LT(never.calls, 150) << "the loop stops at the failure";
 }
@@ -102,17 +143,20 @@
         CVidEnc encoder(&video, format.video, format.streamKind);
         ASSERT_TRUE(encoder.Init()) << encoder.GetError();
         CMuxer muxer(format.mux, dir / "out.mpg");
-        ASSERT_TRUE(muxer.Open());
-        ASSERT_TRUE(encoder.Connect(muxer));
-        ASSERT_TRUE(muxer.Start());
+        ASSERT_TRUE(muxer.Open()) << muxer.GetError();
+        ASSERT_TRUE(encoder.Connect(muxer)) << encoder.GetError() << " / " << muxer.GetError();
+        ASSERT_TRUE(muxer.Start()) << muxer.GetError();
         std::mutex lock;
         std::condition_variable changed;
         bool holdsSecond = false;
+        // Whether each hook saw what it waits for; false after a time-out.
+        bool secondSeen = false;
+        bool failureSeen = false;
         encoder.SetCompressHook([&](std::int64_t n) -> std::string {
             if (n != 0)
                 return {};
             std::unique_lock<std::mutex> wait(lock);
-            changed.wait_for(wait, 10s, [&] { return holdsSecond; });
+            secondSeen = changed.wait_for(wait, 10s, [&] { return holdsSecond; });
             return "Injected failure of picture 0";
         });
         encoder.SetHandOverHook([&](std::int64_t n) {
@@ -126,9 +170,18 @@
             const auto until = std::chrono::steady_clock::now() + 10s;
             while (!encoder.CompressingFailed() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(1ms);
+            failureSeen = encoder.CompressingFailed();
         });
-        EXPECT_EQ(encoder.PushNext(), CVideoFilter::kPushed);
-        EXPECT_EQ(encoder.PushNext(), CVideoFilter::kPushFailed);
+        int result = encoder.PushNext();
+        EXPECT_TRUE(PushGave(CVideoFilter::kPushed, result, encoder.GetError()));
+        result = encoder.PushNext();
+        EXPECT_TRUE(PushGave(CVideoFilter::kPushFailed, result, encoder.GetError()));
+        // A wait that timed out would leave the order to luck again.
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            EXPECT_TRUE(secondSeen) << "picture 0 did not fail while the loop held picture 1";
+        }
+        EXPECT_TRUE(failureSeen) << "picture 1 was not held until the thread had stopped";
         EXPECT_TRUE(encoder.CompressingFailed());
         EXPECT_NE(encoder.GetError().find("Injected"), std::string::npos) << encoder.GetError();
         encoder.CloseIfOpen(true);
@@ -147,17 +200,19 @@
     CTestVideoSrc video(720, 576, 12);
     CMpgEngine first;
     first.SetFormat(0, 1, 0);
-    ASSERT_EQ(first.Encode(&video, nullptr, dir / "v.mpg", nullptr), IEncodeEngine::kDone);
+    ASSERT_EQ(first.Encode(&video, nullptr, dir / "v.mpg", nullptr), IEncodeEngine::kDone)
+        << first.GetErrorText();
     ASSERT_TRUE(ExtractVideo(dir / "v.mpg", dir / "v.m2v"));
     CVidMpv reader(dir / "v.m2v");
     ASSERT_TRUE(reader.Init()) << reader.GetError();
     CMuxer muxer(SMuxSettings{"dvd"}, dir / "out.mpg");
-    ASSERT_TRUE(muxer.Open());
-    ASSERT_TRUE(reader.Connect(muxer));
+    ASSERT_TRUE(muxer.Open()) << muxer.GetError();
+    ASSERT_TRUE(reader.Connect(muxer)) << reader.GetError() << " / " << muxer.GetError();
     int pushed = 0, result = CVideoFilter::kPushed;
     while (pushed < 100 && (result = reader.PushNext()) == CVideoFilter::kPushed)
         ++pushed;
-    EXPECT_EQ(result, CVideoFilter::kPushFailed);
+    EXPECT_TRUE(PushGave(CVideoFilter::kPushFailed, result, reader.GetError()))
+        << "after " << pushed << " pictures";
     EXPECT_LT(pushed, 12);
     reader.CloseIfOpen(true);
     muxer.CloseIfOpen(true);
@@ -174,15 +229,13 @@
         CTestVideoSrc none(64, 48, 0);
         auto engine = out.make();
         const std::string path = dir / "empty.out";
-        EXPECT_EQ(engine->Encode(&none, nullptr, path, nullptr), IEncodeEngine::kFailed);
-        EXPECT_NE(engine->GetErrorText().find("no frames"), std::string::npos)
-            << engine->GetErrorText();
+        int result = engine->Encode(&none, nullptr, path, nullptr);
+        EXPECT_TRUE(FailedNaming(result, engine->GetErrorText(), "no frames"));
         EXPECT_FALSE(std::filesystem::exists(path));
 
         CTestVideoSrc broken(64, 48, 10, 25.0, 4);
-        EXPECT_EQ(engine->Encode(&broken, nullptr, dir / "broken.out", nullptr), IEncodeEngine::kFailed);
-        EXPECT_NE(engine->GetErrorText().find("Frame 4"), std::string::npos)
-            << engine->GetErrorText();
+        result = engine->Encode(&broken, nullptr, dir / "broken.out", nullptr);
+        EXPECT_TRUE(FailedNaming(result, engine->GetErrorText(), "Frame 4"));
         // What was encoded before the failure stays readable.
         SFileInfo file = Inspect(dir / "broken.out");
         EXPECT_TRUE(file.opened);
@@ -195,13 +248,13 @@
     CToneSrc audio(0.2);
     CAviEngine avi;
     EXPECT_FALSE(avi.SetVideoCodec("nosuchcodec"));
-    EXPECT_EQ(avi.Encode(&video, &audio, dir / "x.avi", nullptr), IEncodeEngine::kFailed);
-    EXPECT_NE(avi.GetErrorText().find("nosuchcodec"), std::string::npos) << avi.GetErrorText();
+    int result = avi.Encode(&video, &audio, dir / "x.avi", nullptr);
+    EXPECT_TRUE(FailedNaming(result, avi.GetErrorText(), "nosuchcodec"));
     EXPECT_FALSE(std::filesystem::exists(dir / "x.avi"));
     ASSERT_TRUE(avi.SetVideoCodec("mpeg4"));
     EXPECT_FALSE(avi.SetAudioCodec("opus-nonexistent"));
-    EXPECT_EQ(avi.Encode(&video, &audio, dir / "x.avi", nullptr), IEncodeEngine::kFailed);
-    EXPECT_NE(avi.GetErrorText().find("opus-nonexistent"), std::string::npos);
+    result = avi.Encode(&video, &audio, dir / "x.avi", nullptr);
+    EXPECT_TRUE(FailedNaming(result, avi.GetErrorText(), "opus-nonexistent"));
     // Without sound the sound codec does not matter.
     EXPECT_EQ(avi.Encode(&video, nullptr, dir / "x.avi", nullptr), IEncodeEngine::kDone)
         << avi.GetErrorText();
@@ -211,6 +264,6 @@
     EXPECT_EQ(mpg.Encode(&video, &audio, dir / "x.mpg", nullptr), IEncodeEngine::kFailed);
     EXPECT_FALSE(mpg.GetErrorText().empty());
     mpg.SetFormat(3, 1, 0); // custom size never set
-    EXPECT_EQ(mpg.Encode(&video, &audio, dir / "x.mpg", nullptr), IEncodeEngine::kFailed);
-    EXPECT_NE(mpg.GetErrorText().find("size"), std::string::npos);
-}
+    result = mpg.Encode(&video, &audio, dir / "x.mpg", nullptr);
+    EXPECT_TRUE(FailedNaming(result, mpg.GetErrorText(), "size"));
+}
